The HeadlessPlatform tests check the recording half thinly. Tone and shell calls are compared as log text, but the list of recorded tones is not looked at, the log line of a fit is untested, and shell escaping is checked for a newline and one backslash. The test of a committed log uses a fixed file name in the shared temporary folder and does not show that an earlier log is replaced. Please cover these cases, and also the lines kept when no log file is named, because scripted sessions are judged by these records.

HeadlessPlatform has two jobs: it plays back a key script, and it records what the program asked of the machine. The second job is the one I want to pin down. Its header promises a list of tones in order, a list of log lines that is kept even without a file, a fit line with the RMS in 4 significant digits, and escaping for shell commands. The existing log test passes through some of this, but it only looks at the resulting text.

The existing log test plays a tone of 1000 Hz for 0.8 ticks and then a duration of 0, runs two shell commands, counts four log lines and compares the file. The text "tone 1000 0.8" carries only the requested frequency and duration. A ToneRequest also holds silence, divisor and length_32nds, and none of these appears in the log. A platform that lost one of them on the way into tones() would still produce exactly the same file.

I therefore add a test that reads tones() directly. For 1000 Hz and 0.8 ticks, the divisor is 1193182 / 1000 rounded down, which is 1193. The length is 0.8 * 32 = 25.6, which rounds to 26 thirty-seconds of a tick. For 440 Hz and 2 ticks, the values are 2711 and 64. All of these follow from the rules documented in core/tone.h, so I work them out by hand instead of comparing against MakeToneRequest, which would only compare the code with itself.

The silence belongs between the two sounding tones. The header says that silences are included and that order is kept, so the test puts the zero-duration request in the middle and checks it at index 1. If silences were dropped, the size check would fail first. That check has to be an ASSERT_EQ, because the indexing after it would otherwise run past the end of the vector.

Shell escaping needs a table of its own. The present log test holds one newline and one backslash, both in a single command. ShellLogLine is a free function, so I can call it without starting any command. That matters because RunShellCommand also runs the command line for the user, and a tab or an escape byte should not have to go through a real command interpreter just to check its spelling in a log.

The most interesting pair in that table is a real newline and the typed characters backslash, x, 0, a. A command holding a newline between a and b gives "shell echo a\x0ab", with one backslash. A command holding the typed characters gives the same text with two backslashes. Doubling the backslash is what keeps the two commands apart, and the existing expectation does not show that collision case. A plain command is in the table too, so that ordinary text is known to pass through unchanged.

RunFitted is documented as logging "fit RUN RMS POINTS", with the RMS in 4 significant digits. I give it run 3, an RMS of 0.0123456 and 1480 points, so the logged RMS must read back as 0.01235. This value separates rounding from truncation, since cutting the digits off would give 0.01234.

I read the fit line back through a string stream instead of comparing the whole text. The header fixes the order of the fields and the number of digits, but it does not say whether a small RMS is written in fixed or exponent notation, and the test should not claim more than the contract does. After the fourth field the test tries to read one more word and expects that to fail. The observations' name, which the request also carries, must therefore not end up on the line.

The committed log test has a weakness of its own. It writes to headless_platform_log.txt under testing::TempDir(), and it removes the file in its last statement. The name is fixed, so two runs at the same time can disturb each other, and an exception before the last statement leaves the file behind. ScratchFolder exists for this very reason: it gives a fresh folder and removes it when the object goes out of scope, so the explicit remove is no longer needed.

Moving to ScratchFolder also lets the test say something stronger. The file starts as "an earlier log\n", and just before CommitLog the test reads it and expects that same text, even though four calls have been logged by then. After the commit the existing comparison demands exactly the four lines, so it now also proves that the earlier text is replaced and not appended to. Under the present lines the test writes no earlier text, so an appending log could pass whenever the file is absent at the start. All the existing expectations stay, including the count of four.

The last case is a platform with no log path. The header says that the lines are kept and that CommitLog does nothing without a log. A small test plays a tone and a silence, calls CommitLog, and then compares logLines() with "tone 1000 0.8" and "tone 1000 0". This comparison covers the content and order of the lines in memory, while the existing test only counts them. I use tones here and leave shell commands out, because they need no Graphics object and start nothing.

Apart from the test bodies, the file needs <sstream> for the string stream and <vector> for the expected list, and the opening comment should mention fit calls among the recorded ones. I leave two things out on purpose. A NaN RMS is allowed when a run gives no fit, but its spelling in the log is not documented, so that still has to be checked before a test fixes it. Tones refused with error 5 do not reach a platform at all, so they belong with the tests of core/tone.h.

@@ -1,5 +1,5 @@
 /*
- * Runs HeadlessPlatform as a scripted keyboard and as a recorder of tone and shell calls. Keys
+ * Runs HeadlessPlatform as a scripted keyboard and as a recorder of tone, shell and fit calls. Keys
  * given to the constructor come out in order, and an exhausted script shows up as empty text or as
  * ScriptEnded, depending on the call. Recorded calls become log lines, and the file tests compare
  * what is on disk after a commit, without one, and when the path cannot be opened.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/program_error.h"
 #include "core/tone.h"
@@ -48,10 +50,10 @@
 }
 
 TEST(HeadlessPlatform, ToneAndShellCallsAreLoggedOneLineEach) {
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / "headless_platform_log.txt";
+  const ScratchFolder folder("headless-log");
+  const std::string path = folder.Write("calls.log", "an earlier log\n");
   {
-    HeadlessPlatform platform({}, path.string());
+    HeadlessPlatform platform({}, path);
     PlayTone(platform, 1000, 0.8f);
     PlayTone(platform, 1000, 0);
     Graphics graphics;
@@ -60,6 +62,8 @@
     // Four calls give four lines although the last command holds a newline: it is written as \x0a
     // and a backslash is doubled, which keeps one call to one line.
     EXPECT_EQ(platform.logLines().size(), 4u);
+    // Up to the commit the path keeps its earlier text, which the log then replaces as a whole.
+    EXPECT_EQ(ReadWholeFile(path), "an earlier log\n");
     platform.CommitLog();
   }
   EXPECT_EQ(ReadWholeFile(path),
@@ -67,7 +71,26 @@
             "tone 1000 0\n"
             "shell more -- 'help en.txt'\n"
             "shell echo a\\x0aecho b\\\\c\n");
-  std::filesystem::remove(path);
+}
+
+TEST(HeadlessPlatform, TonesAreKeptInOrderWithTheirPitchAndLength) {
+  HeadlessPlatform platform({});
+  PlayTone(platform, 1000, 0.8f);
+  PlayTone(platform, 1000, 0);
+  PlayTone(platform, 440, 2);
+  const std::vector<ToneRequest>& tones = platform.tones();
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_EQ(tones[0].frequency_hz, 1000.0f);
+  EXPECT_EQ(tones[0].duration_ticks, 0.8f);
+  EXPECT_FALSE(tones[0].silence);
+  // 1193182 / 1000 is rounded down, and 0.8 * 32 = 25.6 is rounded to the nearest whole number.
+  EXPECT_EQ(tones[0].divisor, 1193);
+  EXPECT_EQ(tones[0].length_32nds, 26);
+  // The silence keeps its place between the two sounding tones.
+  EXPECT_TRUE(tones[1].silence);
+  EXPECT_FALSE(tones[2].silence);
+  EXPECT_EQ(tones[2].divisor, 2711);
+  EXPECT_EQ(tones[2].length_32nds, 64);
 }
 
 TEST(HeadlessPlatform, ToneLogLineWritesTheRequestedValuesInShortestForm) {
@@ -88,6 +111,44 @@
   }
 }
 
+TEST(HeadlessPlatform, ShellLogLineEscapesControlBytesAndTheBackslash) {
+  const struct {
+    const char* command;
+    const char* line;
+  } cases[] = {
+      {"dir /w", "shell dir /w"},
+      {"echo a\tb", "shell echo a\\x09b"},
+      {"echo \x1b[1m", "shell echo \\x1b[1m"},
+      // A newline and the typed characters \x0a must not give the same line.
+      {"echo a\nb", "shell echo a\\x0ab"},
+      {"echo a\\x0ab", "shell echo a\\\\x0ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShellLogLine(c.command), c.line);
+  }
+}
+
+TEST(HeadlessPlatform, AFitIsLoggedAsRunRmsAndPoints) {
+  HeadlessPlatform platform({});
+  RunFit fit;
+  fit.run = 3;
+  fit.rms = 0.0123456;
+  fit.points = 1480;
+  fit.name = "CM Dra";
+  platform.RunFitted(fit);
+  ASSERT_EQ(platform.logLines().size(), 1u);
+  std::istringstream fields(platform.logLines()[0]);
+  std::string word;
+  long long run = 0, points = 0;
+  double rms = 0;
+  ASSERT_TRUE(static_cast<bool>(fields >> word >> run >> rms >> points));
+  EXPECT_EQ(word, "fit");
+  EXPECT_EQ(run, 3);
+  EXPECT_DOUBLE_EQ(rms, 0.01235) << "4 significant digits, rounded";
+  EXPECT_EQ(points, 1480);
+  EXPECT_FALSE(static_cast<bool>(fields >> word)) << "the line ends after the points";
+}
+
 TEST(HeadlessPlatform, ALogNotCommittedLeavesTheEarlierFileAsItWas) {
   const ScratchFolder folder("headless-log");
   const std::string path = folder.Write("calls.log", "an earlier log\n");
@@ -101,6 +162,14 @@
                           std::filesystem::directory_iterator()),
             1)
       << "the temporary is gone";
+}
+
+TEST(HeadlessPlatform, WithoutALogFileTheLinesAreStillKept) {
+  HeadlessPlatform platform({});
+  PlayTone(platform, 1000, 0.8f);
+  PlayTone(platform, 1000, 0);
+  EXPECT_NO_THROW(platform.CommitLog());
+  EXPECT_EQ(platform.logLines(), (std::vector<std::string>{"tone 1000 0.8", "tone 1000 0"}));
 }
 
 TEST(HeadlessPlatform, LogThatCannotBeCreatedIsError76) {
